The engine, sessions, transaction contexts and databases describe themselves in exception data, and people rely on that text to work out a failure. The tests check little of it by name: one looks up the attached-databases word, and the values and child lists beside it can vanish unnoticed. Please cover the user name, authentication, address, clean-up flag and time-out, the references between objects, and the lists of children, including their order in a session and that they appear only with detail. Also check the session's lists before and after it fails. The existing checks must stay.

The objects of the engine interface all answer FillExceptionData, and each has a documented set of entries. A session adds UserName, Authenticated, ConnectedFrom and CleanedUp, and with detail the lists Databases, TransContexts and TaskInfos. A context adds Session and AttachedDatabases, a database adds TransContext, and the engine lists its Sessions with detail. These entries end up in front of whoever analyses a failure, so a missing one costs real time.

The tests that I want to change use very little of this. AContextTellsHowManyDatabasesItServes has a local lambda that fills a container, walks it and returns the text of one fixed name. ThePasswordGoesToTheAuthenticatorOnly fills a container for admin with detail, but the lines around that call look up no entry by name. The database and engine tests check counts and snapshots and do not touch exception data at those points.

The cause is mostly that the lookup is locked inside that lambda. It captures one context, always passes false for the detail flag, and knows only the name AttachedDatabases. Any second test would have to copy the loop over Count and GetValue. So I move the lookup to the top of the anonymous namespace and split it into small functions: one fills a container, one finds an entry by name, and one returns the entry as a container.

The filling function has to be a template. TzdBaseServerEngine and TzdAbstractTimeoutObject both declare FillExceptionData, but they come from different bases, and I do not want to depend on a common interface pointer that I would still have to check. Taking the object by reference works for every call, and the container is new each time, so a value from an earlier call cannot satisfy a later check.

The search returns a null pointer when the name is missing, where the lambda returns an empty string. That matters for values other than text: for a flag or a list, absence must be distinguishable from false or from an empty container. For the attached-databases word I keep the old convention, so a missing entry still gives an empty string and cannot be mistaken for None.

Take the existing context test as the first example. With no database attached the lambda gives None, after one OpenDatabase it gives One, and after the second it gives Multiple. The new function gives the same three words for the same three states, so no check is lost. In addition, the test now expects no Databases entry without detail and a non-empty Databases container with detail.

That last rule applies to several objects, so I write it once as a check that takes the object and the name of the list. It requires at least one child, because the documentation does not say whether an empty list is written or left out. For the same reason it asks only for a count above 0: the form of the entries is documented for the session's lists, and I should not assume it for the engine, a context or a database. A trace with the list's name makes a failure readable, since the failing line lies in the shared function.

For a session the form is documented: the entries are [0], [1] and so on, in list order. That allows an exact count of the names that start with a bracket. The count treats an absent list as 0, so the same call is valid after a failure, whichever way an empty list is represented.

The failure tests are where this pays off. In AFailedSessionRefusesEveryOperationWith9990 the session lists 1 database and CleanedUp is false before Failed(true); afterwards it lists 0 and the flag is true. In ASessionsEndCancelsItsTasksAndFreesItsObjects the session has 1 database, 1 task and 2 contexts, because the database opened without a context makes its own beside the one the test creates. After the clean-up all three counts are 0.

Order needs a way to tell two databases apart, and comparing addresses would tie the test to entries meant for in-process inspection only. The time-out serves well as a mark. As the second example, I give the first database 111 and the second 222. The session must then show 111 under [0], 222 under [1] and nothing under [2]. When the first is freed, 222 moves to [0] and [1] disappears. No present line would notice if those two were swapped.

The time-out deserves a test of its own, because a database's SetTimeout also sets the context it owns, while a context it was given keeps its value. With 40 on a database that owns its context, both descriptions say 40. With 200 on a database that shares a context set to 300, the database says 200 and the context still says 300. A cursor set to 7 says 7. The lookup answers -1 when the entry is missing, which none of these values can match.

In the password test I replace the two filling lines with the shared function and look up the three entries that depend on how the session was opened. UserName must read admin, ConnectedFrom must read 10.1.2.3:5000, and Authenticated must be true. I read flags with AsBoolean and not as text, because the spelling of a boolean as text is not something I want to fix here. The container keeps the name data, so whatever uses it further down is unaffected.

DatabasesShareAContextTheyWereGivenAndGetTheirOwnWhenItGoes gets a small addition. Once the shared context is freed, each database stands in a context of its own, and each of those contexts must say One. This complements the pointer checks there: they show that the contexts differ, while the word shows that each new context really has its database attached.

I considered comparing the whole dump from ToString, but that would fix the layout and every unrelated entry, and it would break with each harmless addition. Checking single names states just what a reader of the data depends on. Only tests change, so callers notice nothing. The helpers rely on shared_ptr and string_view, so I include the standard headers for them directly, and the comment at the head of the file has to mention exception data as well.

@@ -1,8 +1,13 @@
 // The boundary of public operations, the engine, sessions, transaction
-// contexts and databases.
+// contexts and databases, and what these objects tell about themselves in
+// exception data.
 #include "engine/server/objects/zdsdServerEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/base/zdllTestThread.h"
 #include "tests/engine/server/zdsdServerEngineTestSupport.h"
@@ -10,6 +15,68 @@
 namespace {
 
 using namespace zdtest;
+
+// What the object tells about itself. The container is new on every call, so a value from an
+// earlier call cannot be found in it. A template, because the engine and its objects have
+// different bases.
+template <class T>
+auto ExceptionDataOf(T& aObject, bool aDetail) {
+  auto data = zdNewExceptionDataContainer(u"E", nullptr);
+  aObject.FillExceptionData(*data, aDetail);
+  return data;
+}
+
+// The entry of that name, or null when there is none.
+std::shared_ptr<IzdExceptionDataValue> ExceptionEntry(const IzdExceptionDataContainer& aData,
+                                                      std::u16string_view aName) {
+  for (int32_t i = 0; i < aData.Count(); ++i) {
+    std::shared_ptr<IzdExceptionDataValue> value;
+    aData.GetValue(i, value);
+    if (value->GetName() == aName) return value;
+  }
+  return nullptr;
+}
+
+// The same for an entry that is itself a container.
+std::shared_ptr<IzdExceptionDataContainer> ExceptionEntryContainer(const IzdExceptionDataContainer& aData,
+                                                                   std::u16string_view aName) {
+  const auto entry = ExceptionEntry(aData, aName);
+  return entry ? entry->AsContainer() : nullptr;
+}
+
+// How many children a session's list holds; they are named "[0]", "[1]" and so on. A list that is
+// absent counts 0, as an empty one does.
+int CountListedChildren(const IzdExceptionDataContainer& aData, std::u16string_view aList) {
+  const auto list = ExceptionEntryContainer(aData, aList);
+  int count = 0;
+  for (int32_t i = 0; list && i < list->Count(); ++i) {
+    std::shared_ptr<IzdExceptionDataValue> value;
+    list->GetValue(i, value);
+    if (value->GetName().starts_with(u'[')) ++count;
+  }
+  return count;
+}
+
+// Checks that the object gives this list with detail alone. The object must have at least one
+// child of that kind.
+template <class T>
+void ExpectListedWithDetailOnly(T& aObject, std::u16string_view aList) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(aList)));
+  const auto brief = ExceptionDataOf(aObject, false);
+  EXPECT_EQ(ExceptionEntry(*brief, aList), nullptr);
+  const auto full = ExceptionDataOf(aObject, true);
+  const auto list = ExceptionEntryContainer(*full, aList);
+  ASSERT_NE(list, nullptr);
+  EXPECT_GT(list->Count(), 0);
+}
+
+// The context's word for the number of its databases. An empty result means that there is no such
+// entry, which differs from the text None.
+std::u16string AttachedDatabasesOf(TzdAbstractTransContext& aContext) {
+  const auto data = ExceptionDataOf(aContext, false);
+  const auto entry = ExceptionEntry(*data, u"AttachedDatabases");
+  return entry ? entry->AsString() : std::u16string();
+}
 
 class BoundaryTest : public EngineFixture {};
 
@@ -108,12 +175,23 @@
 
 TEST_F(BoundaryTest, AFailedSessionRefusesEveryOperationWith9990) {
   TTestDatabase* database = OpenDatabase();
+  const auto sound = ExceptionDataOf(*Session, true);
+  const auto soundFlag = ExceptionEntry(*sound, u"CleanedUp");
+  ASSERT_NE(soundFlag, nullptr);
+  EXPECT_FALSE(soundFlag->AsBoolean());
+  EXPECT_EQ(CountListedChildren(*sound, u"Databases"), 1);
   // The clean-up takes the databases out of the session within this call, so the database pointer
   // must not be used from here on.
   Session->Failed(true);
   EXPECT_TRUE(Session->GetCleanedUp()) << "nobody worked: the clean-up ran at once";
   EXPECT_TRUE(Session->GetDatabases().empty());
   (void)database;
+  // A failed session still describes itself, and the description shows the clean-up.
+  const auto failed = ExceptionDataOf(*Session, true);
+  const auto failedFlag = ExceptionEntry(*failed, u"CleanedUp");
+  ASSERT_NE(failedFlag, nullptr);
+  EXPECT_TRUE(failedFlag->AsBoolean());
+  EXPECT_EQ(CountListedChildren(*failed, u"Databases"), 0);
   EXPECT_EQ(Session->Run([] { return 0u; }), 9990u);
   EXPECT_NE(PendingText(9990).find(u"permanently failed"), std::u16string::npos);
 }
@@ -158,6 +236,9 @@
   EXPECT_NE(first->GetTransContext(), second->GetTransContext());
   EXPECT_EQ(first->TransactionGetLevel(level), 0u);
   EXPECT_EQ(level, -1) << "a fresh context has no transaction";
+  // Each fresh context serves just the database that made it.
+  EXPECT_EQ(AttachedDatabasesOf(*first->GetTransContext()), u"One");
+  EXPECT_EQ(AttachedDatabasesOf(*second->GetTransContext()), u"One");
   EXPECT_EQ(Engine->GetTransContextCount(), 3);
 
   second->Free();
@@ -174,6 +255,8 @@
   EXPECT_EQ(database->GetStatements(), (std::vector<TzdAbstractStatement*>{statement}));
   EXPECT_EQ(Engine->GetCursorCount(), 2);
   EXPECT_EQ(Engine->GetStatementCount(), 1);
+  ExpectListedWithDetailOnly(*database, u"Cursors");
+  ExpectListedWithDetailOnly(*database, u"Statements");
   // Closing frees the database with its two cursors and its statement, so neither pointer may be
   // used afterwards. That is why the checks below ask the engine and the session instead.
   EXPECT_EQ(database->Close(), 0u);
@@ -186,26 +269,15 @@
 TEST_F(ObjectTreeTest, AContextTellsHowManyDatabasesItServes) {
   TzdAbstractTransContext* context = nullptr;
   ASSERT_EQ(Session->TransContextCreate(context, 0), 0u);
-  // Looks the entry up by name and returns its text. An empty result would mean that there is no
-  // such entry, which differs from the text None. The container is new on every call, so a value
-  // from an earlier call cannot be found in it.
-  auto attached = [&] {
-    auto data = zdNewExceptionDataContainer(u"E", nullptr);
-    context->FillExceptionData(*data, false);
-    for (int32_t i = 0; i < data->Count(); ++i) {
-      std::shared_ptr<IzdExceptionDataValue> value;
-      data->GetValue(i, value);
-      if (value->GetName() == u"AttachedDatabases") return value->AsString();
-    }
-    return std::u16string();
-  };
   // The entry gives a word and not a number: 0 databases read None, 1 reads One and 2 read
   // Multiple.
-  EXPECT_EQ(attached(), u"None");
+  EXPECT_EQ(AttachedDatabasesOf(*context), u"None");
   OpenDatabase(context);
-  EXPECT_EQ(attached(), u"One");
+  EXPECT_EQ(AttachedDatabasesOf(*context), u"One");
   OpenDatabase(context);
-  EXPECT_EQ(attached(), u"Multiple");
+  EXPECT_EQ(AttachedDatabasesOf(*context), u"Multiple");
+  // The word comes without detail, the databases themselves do not.
+  ExpectListedWithDetailOnly(*context, u"Databases");
 }
 
 TEST_F(ObjectTreeTest, TheEngineCountsAndStopsItsSessions) {
@@ -227,6 +299,7 @@
   TzdAbstractSession* second = nullptr;
   ASSERT_EQ(Engine->SessionOpen(second, u"", u"", u"", 0), 0u);
   EXPECT_EQ(Engine->GetSessions(), (std::vector<TzdAbstractSession*>{Session, second}));
+  ExpectListedWithDetailOnly(*Engine, u"Sessions");
   // Both sessions were opened before the engine is started. The start is needed so that the
   // SetActive(false) below is a real stop, which then has to close them.
   Engine->SetActive(true);
@@ -257,6 +330,11 @@
   task->CancelCount = &cancels;
   std::atomic<bool> taskGone{false};
   task->SetDestroyFlag(&taskGone);
+  // Two contexts are listed: the one made above and the one the database made for itself.
+  const auto before = ExceptionDataOf(*Session, true);
+  EXPECT_EQ(CountListedChildren(*before, u"Databases"), 1);
+  EXPECT_EQ(CountListedChildren(*before, u"TransContexts"), 2);
+  EXPECT_EQ(CountListedChildren(*before, u"TaskInfos"), 1);
   // The task ignores its cancels: the session cancels it in each of its 20
   // passes (about two seconds), then frees it anyway (which cancels once
   // more).
@@ -266,6 +344,10 @@
   EXPECT_TRUE(Session->GetCleanedUp());
   EXPECT_TRUE(Session->GetTaskInfos().empty());
   EXPECT_TRUE(Session->GetTransContexts().empty());
+  const auto after = ExceptionDataOf(*Session, true);
+  EXPECT_EQ(CountListedChildren(*after, u"Databases"), 0);
+  EXPECT_EQ(CountListedChildren(*after, u"TransContexts"), 0);
+  EXPECT_EQ(CountListedChildren(*after, u"TaskInfos"), 0);
   EXPECT_EQ(Engine->GetDatabaseCount(), 0);
   EXPECT_EQ(Engine->GetTransContextCount(), 0);
   // Close is let through where Run would be refused with 9990; otherwise a failed session could
@@ -289,8 +371,16 @@
   EXPECT_NE(info.Get(1).find(zdCustomInfoTag(u"Session.Authenticated", u"1")), std::u16string::npos);
   EXPECT_NE(info.Get(2).find(u"Connected from: 10.1.2.3:5000"), std::u16string::npos);
 
-  auto data = zdNewExceptionDataContainer(u"E", nullptr);
-  admin->FillExceptionData(*data, true);
+  const auto data = ExceptionDataOf(*admin, true);
+  const auto userName = ExceptionEntry(*data, u"UserName");
+  const auto authenticated = ExceptionEntry(*data, u"Authenticated");
+  const auto connectedFrom = ExceptionEntry(*data, u"ConnectedFrom");
+  ASSERT_NE(userName, nullptr);
+  ASSERT_NE(authenticated, nullptr);
+  ASSERT_NE(connectedFrom, nullptr);
+  EXPECT_EQ(userName->AsString(), u"admin");
+  EXPECT_TRUE(authenticated->AsBoolean());
+  EXPECT_EQ(connectedFrom->AsString(), u"10.1.2.3:5000");
   // The exception context is kept in the session's lock, and the cast reaches the concrete class
   // that gives it out.
   TzdExceptionHookInfo context = static_cast<TzdSimpleLock*>(admin->GetLock().Get())->GetExceptionHookInfo();
@@ -336,4 +426,71 @@
   EXPECT_NE(PendingText(12289).find(u"TTestDatabase does not support RegisterCursorSource"), std::u16string::npos);
 }
 
+// ---------------------------------------------------------------------------
+// Exception data
+
+class ExceptionDataTest : public EngineFixture {
+ protected:
+  // The time-out a description holds, or -1 when it has none.
+  static int64_t TimeoutIn(const IzdExceptionDataContainer& aData) {
+    const auto entry = ExceptionEntry(aData, u"Timeout");
+    return entry ? entry->AsInt64() : -1;
+  }
+};
+
+TEST_F(ExceptionDataTest, ASessionListsItsDatabasesInTheOrderOfTheirOpening) {
+  TTestDatabase* first = OpenDatabase();
+  TTestDatabase* second = OpenDatabase();
+  // The time-outs tell the two descriptions apart.
+  first->SetTimeout(111);
+  second->SetTimeout(222);
+  const auto both = ExceptionDataOf(*Session, true);
+  const auto databases = ExceptionEntryContainer(*both, u"Databases");
+  ASSERT_NE(databases, nullptr);
+  const auto head = ExceptionEntryContainer(*databases, u"[0]");
+  const auto tail = ExceptionEntryContainer(*databases, u"[1]");
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(TimeoutIn(*head), 111);
+  EXPECT_EQ(TimeoutIn(*tail), 222);
+  EXPECT_EQ(ExceptionEntry(*databases, u"[2]"), nullptr);
+
+  // The numbers are places in the list, so the second database moves up when the first goes.
+  first->Free();
+  const auto one = ExceptionDataOf(*Session, true);
+  const auto rest = ExceptionEntryContainer(*one, u"Databases");
+  ASSERT_NE(rest, nullptr);
+  const auto left = ExceptionEntryContainer(*rest, u"[0]");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(TimeoutIn(*left), 222);
+  EXPECT_EQ(ExceptionEntry(*rest, u"[1]"), nullptr);
+}
+
+TEST_F(ExceptionDataTest, AnObjectTellsItsPresentTimeout) {
+  TTestDatabase* alone = OpenDatabase();
+  TTestCursor* cursor = OpenCursor(alone);
+  alone->SetTimeout(40);
+  cursor->SetTimeout(7);
+  EXPECT_EQ(TimeoutIn(*ExceptionDataOf(*alone, false)), 40);
+  EXPECT_EQ(TimeoutIn(*ExceptionDataOf(*cursor, false)), 7);
+  // A database hands its time-out on to the context it owns, but not to one it was given.
+  EXPECT_EQ(TimeoutIn(*ExceptionDataOf(*alone->GetOwnedTransContext(), false)), 40);
+  TzdAbstractTransContext* shared = nullptr;
+  ASSERT_EQ(Session->TransContextCreate(shared, 0), 0u);
+  shared->SetTimeout(300);
+  TTestDatabase* sharing = OpenDatabase(shared);
+  sharing->SetTimeout(200);
+  EXPECT_EQ(TimeoutIn(*ExceptionDataOf(*sharing, false)), 200);
+  EXPECT_EQ(TimeoutIn(*ExceptionDataOf(*shared, false)), 300);
+}
+
+TEST_F(ExceptionDataTest, TheObjectsAroundAreNamedWithoutDetailAndASessionsListsAreNot) {
+  TTestDatabase* database = OpenDatabase();
+  EXPECT_NE(ExceptionEntry(*ExceptionDataOf(*Session, false), u"ServerEngine"), nullptr);
+  EXPECT_NE(ExceptionEntry(*ExceptionDataOf(*database, false), u"TransContext"), nullptr);
+  EXPECT_NE(ExceptionEntry(*ExceptionDataOf(*database->GetTransContext(), false), u"Session"), nullptr);
+  ExpectListedWithDetailOnly(*Session, u"Databases");
+  ExpectListedWithDetailOnly(*Session, u"TransContexts");
+}
+
 }  // namespace
